The reset checks for framework elements take a text property back to its input, but they never lock one, and integer, double, boolean and enumeration properties are not reset at all. Please cover these five scalar kinds with and without an input, and while locked. Each kind has its own reset overload, so a mistake in one can pass unnoticed. A failure should say which kind broke.

The scalar part of the reset test ends with a text property that has the value "X", is reset, and is expected to read "USD" again. That shows the value returning to an input, but the text is not locked at that point. TFrameworkElement declares a separate resetProperty overload for TStringProperty, TIntProperty, TDoubleProperty, TBoolProperty and TProperty<std::uint32_t>. A correct text overload therefore says little about the others: an integer overload that ignores the lock, or a boolean one that always gives false, would not be noticed here.

The rule is the same for every kind, so I want it written once, as a template helper called expectScalarReset, and called once per kind. Repeating the text steps for each type would add many near-identical assertions, and it would be easy to forget the lock in one of them. The helper takes a TFrameworkElement reference, so the overloads are chosen from the base class whatever the test element derives from. It also puts the property's name in a SCOPED_TRACE, because otherwise a failure inside shared code would not tell which kind was being reset.

The boolean decides which values the helper can use. It has only two, so a scheme with separate input, stale and default values does not work. I use the given value and T() in alternating roles instead. Without an input, the given value is the stale one and T() is expected. With the given value as input, T() is the stale one and the given value is expected. Every reset that should act therefore has to change the value, and an ASSERT_NE at the start guards against a caller passing the default itself.

For the integer 7, the first reset must give 0. After assignInput(7) and setValue(0), the second must give 7. Then the property is locked and its input becomes 0: the reset must leave 7 in place, and must give 0 once the lock is removed. That last step shows that the lock was what held the value. For the boolean, the same four results are false, true, true and false. At present neither sequence is run, while the text steps stop at "USD". With the helper, the text kind goes through the locked step as well, using "BRL".

The existing text assertions stay, since they use two different non-empty texts and so check something the helper does not. Changing the input under a lock is legitimate, because setInput has no lock check, whereas setValue throws on a locked property; the helper writes values only while the property is unlocked. The enumeration overload is documented as returning to the input whether or not a reader set it. Using assignInput keeps the expectation valid for that rule and for the others. I leave TDateProperty out, because building a real day depends on the constructors of TDate, which I would have to check first.

@@ -38,6 +38,34 @@
     EXPECT_EQ(e.getSourceFile(), "SourceCode\\LibFramework\\FrameworkElement");
     EXPECT_EQ(e.getLineNumber(), line);
     EXPECT_EQ(e.getCondition(), condition);
+}
+
+// Takes a scalar property through the reset rule: back to the default without an input, back to
+// the input with one, and no change while locked. The given value and the default take turns as the
+// stale value, so that two values are enough and a boolean can be checked like the other kinds.
+template <class T>
+void expectScalarReset(const TFrameworkElement& element, const char* name, const T& given) {
+    SCOPED_TRACE(name);
+    const T empty = T();
+    ASSERT_NE(given, empty);
+    TProperty<T> property(name);
+    property.setValue(given);
+    element.resetProperty(property);
+    EXPECT_EQ(property.getValue(), empty);
+
+    property.assignInput(given);
+    property.setValue(empty);
+    element.resetProperty(property);
+    EXPECT_EQ(property.getValue(), given);
+
+    // The input changes under the lock, so a reset that ignored the lock would show.
+    property.setLocked(true);
+    property.setInput(empty);
+    element.resetProperty(property);
+    EXPECT_EQ(property.getValue(), given);
+    property.setLocked(false);
+    element.resetProperty(property);
+    EXPECT_EQ(property.getValue(), empty);
 }
 
 // analysis > context, portfolio > (portfolio context, subportfolio > (block > (block context,
@@ -131,6 +159,13 @@
     t.project->resetProperty(text);
     EXPECT_EQ(text.getValue(), "USD");
 
+    // Each scalar kind has a resetProperty overload of its own, so each is checked, lock included.
+    expectScalarReset<std::string>(*t.project, "text", "BRL");
+    expectScalarReset<std::int32_t>(*t.project, "integer", 7);
+    expectScalarReset<double>(*t.project, "double", 2.5);
+    expectScalarReset<bool>(*t.project, "boolean", true);
+    expectScalarReset<std::uint32_t>(*t.project, "enumeration", 2);
+
     // A bare vector has neither input nor lock, so it is always zeroed and takes the timeline's
     // length, here from 1 to 3.
     TMathVector work{1};
